The AVX-512 bilinear kernels fetch texels with gathers for every span, even one that runs straight along the image's rows. Upright images drawn at a fractional offset, or moderately scaled, read neighbouring texels from the same two rows, so they pay for scattered reads they do not need. When dv is zero, du is at most two texels per sample in either direction and the image has at least 32 columns, samples should come from ordinary contiguous loads, both when stored and when drawn "over" a target. Output bytes must stay identical, clamped edges included, and no texel outside the image may be read.

BilinearSpan serves both public bilinear entry points. Its own comment describes the method: the four texels of each sample are gathered as two pairs with clamped indices, then blended as two 16-bit channels per 32-bit lane. That is the right method for a rotated span, where sixteen samples can touch many rows. It is used just the same when dv is zero, although every sample of such a span then lies between the same two rows.

The level case is probably common. An upright image placed at a fractional position has du equal to one texel and dv equal to zero, and a scaled upright image differs only in du. A gather does one memory access per element however close together the addresses are, so neighbouring texels gain little from being neighbours. For these spans a few plain loads and a permute can deliver the same texels.

The useful bound comes from the geometry of one step. Sixteen samples cover fifteen increments of du. With du at most 0x20000 in magnitude, that is at most thirty texels, so the x0 values of a step lie within thirty columns of the lowest one, and the x0 + 1 values within thirty-one. A window of 32 columns therefore holds every texel of the step, and 32 texels are exactly two 512-bit loads per row. _mm512_permutex2var_epi32 selects from two such vectors with a five-bit index, so one instruction picks each set of sixteen.

I considered handling only du equal to one texel, where two overlapping loads per row would do without any permute. That leaves out every scaled image, and its edges would still need separate treatment. The window costs a permute per texel set, but one loop then covers magnification, one-to-one drawing, reduction down to half size and mirrored spans. Blending the two rows vertically once and then sampling horizontally would be cheaper still, but the present arithmetic rounds along the rows first and across them second. Swapping that order could change bytes, so I keep it.

The window must never leave the image. LevelSpan computes base as the lowest column of the step, raised to 0 and then limited to wm - 31. The last texel loaded is then at most column wm, the last valid one. This needs wm of at least 31, so DrawSpan sends narrower images to BilinearSpan. Masked loads could serve narrow images too, but that adds a second form of the loop for a case where the gain is doubtful.

The limit on base does not break the containment argument. If base is wm - 31, the largest clamped column wm sits at index 31. Otherwise base is the lowest column or zero, and the thirty-one column bound applies. For a negative du the lowest column belongs to lane 15, so low starts fifteen steps along the span. In the last step the lanes past n may get meaningless indices, but these only select within registers already loaded, and StepMask keeps those lanes from being stored.

Clamping becomes simpler than in the gathering loop. That loop fetches a pair as one 64-bit element, so at the right edge it has to replace p00 with p01 under the right mask. In LevelSpan each column is clamped to 0..wm by itself. Beyond either edge both indices name the same texel, and Lerp of a value with itself returns that value at any weight, so the weight needs no special case.

As a first example I take wm = 99, hm = 10, stride = 100, u = -0x8000, du = 0x10000, v = 0x28000 and dv = 0. The x0 values of the first step run from -1 to 14. Today lane 0 yields texel 200 in the upper row by clamping, and lane 15 blends texels 214 and 215. In LevelSpan, upper points at texel 200, lower at texel 300, and base is 0. Lane 0 gets indices 0 and 0, which is texel 200 again, and lane 15 gets 14 and 15, which are texels 214 and 215. The vertical weight is 0x4000, one half.

The second example is the right edge with the largest step: the same image, u = 0x580000 and du = 0x20000. The columns start at 88 and go up by two. The window is limited to base 68 and covers columns 68 to 99. Lane 5 has x0 = 98 and gets indices 30 and 31, so it blends columns 98 and 99. Lane 6 has x0 = 100 and both of its indices are 31, so it yields column 99. The present loop gives that too, because the right mask moves p01 into p00.

One subtle case is wraparound. The 32-bit lanes of uu wrap, while LevelSpan tracks the window position in 64 bits, so the two could disagree on a span that runs out of the 16.16 range. With u = 0x7FF00000, du = 0x10000 and n = 32, the last sample's u would be 0x800F0000, which does not fit in int32_t. DrawSpan computes that last coordinate in 64 bits and chooses LevelSpan only when it fits. Since u moves monotonically, the samples in between then fit as well, and the wrapping span keeps its present result.

Two loops would otherwise repeat the blending and the store, so I move these into BlendTexels and DrawSamples and call them from both. The arithmetic stays the same: horizontal Lerp, vertical Lerp, the copy when all samples are opaque, and OverOnto otherwise. DrawSamples uses LoadPart and StorePart where the loop now uses a masked load and masked stores on every step. These helpers probably take the unmasked form for a full mask, and in any case the pixels written are the same.

The choice is made per span, because n, u and the image width belong to the span or the call. The part that depends on the step alone, s.level, is computed once in MakeSteps. BilinearOverRowsAvx512 builds one Steps for all its rows, so a batch does not evaluate that part again for each row. Both entry points keep their signatures, and the callers in gfx_compose.cpp and gfx_draw.cpp need no attention.

The shortcut for clear texels also carries over. With kOver, LevelSpan combines the four picked texel vectors and skips the step when they are all zero. A clear sample drawn "over" leaves the target as it was, so the skip affects speed only. I test the picked texels and not the whole window, because visible texels that the step does not use would otherwise prevent the skip.

Tests should compare the wide and narrow kernels byte for byte with dv equal to zero. Useful values of du are 0, fractions of a texel, exactly 0x10000, exactly 0x20000, one past that limit, and the negatives of these. Spans should start left of the image and end right of it, with v above, inside and below the rows, image widths of 31, 32 and 33, and lengths that are not multiples of 16. An image placed at the very end of its allocation, run under an address checker, would pin down the window's right limit.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/gfx_avx512.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -79,7 +80,15 @@
   __m512i laneDu, laneDv;    // lane * step
   __m512i du16, dv16;        // sixteen steps, wrapping like the lanes do
   __m512i fracDu16, fracDv16;  // sixteen steps of the fraction, in both 16-bit halves
+  int32_t texelStep;         // du as a plain number
+  bool level;                // dv is zero and du within kMaxLevelDu either way (see LevelSpan)
 };
+
+// LevelSpan takes the texels of a step from a window of this many columns, two plain loads a row.
+// Sixteen samples cover fifteen steps of u, so at two texels a step or less the left texel of each
+// sample lies at most thirty columns from the lowest one, and the right texel at most thirty-one.
+constexpr int kWindowColumns = 32;
+constexpr int32_t kMaxLevelDu = 2 << 16;
 
 GFX_AVX512 inline Steps MakeSteps(int32_t du, int32_t dv) {
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -93,7 +102,44 @@
   s.dv16 = _mm512_slli_epi32(s.dv, 4);
   s.fracDu16 = _mm512_mullo_epi32(_mm512_and_si512(s.du16, _mm512_set1_epi32(0xFFFF)), halves);
   s.fracDv16 = _mm512_mullo_epi32(_mm512_and_si512(s.dv16, _mm512_set1_epi32(0xFFFF)), halves);
+  s.texelStep = du;
+  s.level = dv == 0 && du >= -kMaxLevelDu && du <= kMaxLevelDu;
   return s;
+}
+
+// Sixteen blended samples: the pixels, and once more their alpha and green in 16-bit halves.
+struct Samples {
+  __m512i px, ag;
+};
+
+// The four texels of each sample (p00 and p01 of the upper row, p10 and p11 of the lower) blended
+// along the rows by wx and then between them by wy, two 16-bit channels per 32-bit lane.
+GFX_AVX512 inline Samples BlendTexels(__m512i p00, __m512i p01, __m512i p10, __m512i p11, __m512i wx,
+                                      __m512i wy) {
+  const __m512i lowMask = _mm512_set1_epi32(0x00FF00FF);
+  const __m512i topRb = Lerp(_mm512_and_si512(p00, lowMask), _mm512_and_si512(p01, lowMask), wx);
+  const __m512i topAg = Lerp(_mm512_srli_epi16(p00, 8), _mm512_srli_epi16(p01, 8), wx);
+  const __m512i botRb = Lerp(_mm512_and_si512(p10, lowMask), _mm512_and_si512(p11, lowMask), wx);
+  const __m512i botAg = Lerp(_mm512_srli_epi16(p10, 8), _mm512_srli_epi16(p11, 8), wx);
+  Samples s;
+  s.ag = Lerp(topAg, botAg, wy);
+  s.px = _mm512_or_si512(Lerp(topRb, botRb, wy), _mm512_slli_epi16(s.ag, 8));
+  return s;
+}
+
+// The samples under `keep` stored at out or, with kOver, drawn "over" it (OverSpan's arithmetic).
+template <bool kOver>
+GFX_AVX512 inline void DrawSamples(uint32_t* out, __mmask16 keep, const Samples& s) {
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  if (!kOver || _mm512_cmpge_epu32_mask(s.px, opaque) == 0xFFFF) {
+    StorePart(out, keep, s.px);  // stored, or every sample opaque: a copy
+    return;
+  }
+  // Alpha (the high byte of the alpha-green lane) copied into both 16-bit halves.
+  const __m512i alphaBoth = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(2, -128, 2, -128, 6, -128, 6, -128, 10, -128, 10, -128, 14, -128, 14, -128));
+  const __m512i ia = _mm512_sub_epi16(_mm512_set1_epi16(255), _mm512_shuffle_epi8(s.ag, alphaBoth));
+  StorePart(out, keep, OverOnto(s.px, ia, LoadPart(out, keep)));
 }
 
 // Sixteen samples per step, the same results as the eight-wide kernel: the four texels of each sample
@@ -101,7 +147,7 @@
 // (red and blue, alpha and green). The last step's extra lanes read clamped texels and are not
 // stored. With kOver the samples are drawn "over" dst (OverSpan's arithmetic) instead of being
 // stored; a step whose texels are all clear leaves dst alone, as "over" would, and a step whose
-// samples are all opaque is a copy.
+// samples are all opaque is a copy. This takes any step; LevelSpan does most spans along the rows.
 template <bool kOver>
 GFX_AVX512 inline void BilinearSpan(const uint32_t* pixels, int stride, int wm, int hm, const Steps& st,
                                     int32_t u, int32_t v, uint32_t* out, int n) {
@@ -115,16 +161,10 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512i hmax = _mm512_set1_epi32(hm), wm1 = _mm512_set1_epi32(wm - 1);
   const __m512i strideV = _mm512_set1_epi32(stride);
-  const __m512i lowMask = _mm512_set1_epi32(0x00FF00FF);
   // A fraction f of 16 bits as the weight (f >> 8) * 128: (f >> 1) with its low seven bits cleared.
   const __m512i weightMask = _mm512_set1_epi16(0x7F80);
   const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-  // Alpha (the high byte of the alpha-green lane) copied into both 16-bit halves.
-  const __m512i alphaBoth = _mm512_broadcast_i32x4(
-      _mm_setr_epi8(2, -128, 2, -128, 6, -128, 6, -128, 10, -128, 10, -128, 14, -128, 14, -128));
-  const __m512i c255 = _mm512_set1_epi16(255);
-  const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   const long long* base64 = reinterpret_cast<const long long*>(pixels);
   for (int done = 0; done < n; done += 16) {
     const __m512i x0 = _mm512_srai_epi32(uu, 16), y0 = _mm512_srai_epi32(vv, 16);
@@ -150,8 +190,6 @@
     vv = _mm512_add_epi32(vv, st.dv16);
     fu = _mm512_add_epi16(fu, st.fracDu16);
     fv = _mm512_add_epi16(fv, st.fracDv16);
-    const int left = n - done;
-    const __mmask16 keep = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
     if (kOver && _mm512_test_epi64_mask(_mm512_or_si512(_mm512_or_si512(r0a, r0b), _mm512_or_si512(r1a, r1b)),
                                         _mm512_set1_epi64(-1)) == 0) {
       continue;  // every texel clear: every sample is clear
@@ -160,19 +198,63 @@
     const __m512i p11 = _mm512_permutex2var_epi32(r1a, odds, r1b);
     const __m512i p00 = _mm512_mask_mov_epi32(_mm512_permutex2var_epi32(r0a, evens, r0b), right, p01);
     const __m512i p10 = _mm512_mask_mov_epi32(_mm512_permutex2var_epi32(r1a, evens, r1b), right, p11);
-    const __m512i topRb = Lerp(_mm512_and_si512(p00, lowMask), _mm512_and_si512(p01, lowMask), wx);
-    const __m512i topAg = Lerp(_mm512_srli_epi16(p00, 8), _mm512_srli_epi16(p01, 8), wx);
-    const __m512i botRb = Lerp(_mm512_and_si512(p10, lowMask), _mm512_and_si512(p11, lowMask), wx);
-    const __m512i botAg = Lerp(_mm512_srli_epi16(p10, 8), _mm512_srli_epi16(p11, 8), wx);
-    const __m512i ag = Lerp(topAg, botAg, wy);
-    const __m512i px = _mm512_or_si512(Lerp(topRb, botRb, wy), _mm512_slli_epi16(ag, 8));
-    if (!kOver || _mm512_cmpge_epu32_mask(px, opaque) == 0xFFFF) {
-      _mm512_mask_storeu_epi32(out + done, keep, px);  // stored, or every sample opaque: a copy
-      continue;
-    }
-    // The sample over dst: OverSpan's arithmetic.
-    const __m512i ia = _mm512_sub_epi16(c255, _mm512_shuffle_epi8(ag, alphaBoth));
-    _mm512_mask_storeu_epi32(out + done, keep, OverOnto(px, ia, _mm512_maskz_loadu_epi32(keep, out + done)));
+    DrawSamples<kOver>(out + done, StepMask(done, n), BlendTexels(p00, p01, p10, p11, wx, wy));
+  }
+}
+
+// BilinearSpan's samples without gathers, for a span along the rows (st.level) of an image at least
+// kWindowColumns wide, with the u of every sample in 32 bits. The two rows and the weight between them
+// hold for the whole span. Each step loads a window of both rows, from its lowest column on but kept
+// inside the row, and picks columns x0 and x0 + 1 out of it, each clamped to 0..wm: past an edge both
+// are the same texel, which any weight leaves as it is.
+template <bool kOver>
+GFX_AVX512 inline void LevelSpan(const uint32_t* pixels, int stride, int wm, int hm, const Steps& st,
+                                 int32_t u, int32_t v, uint32_t* out, int n) {
+  const int y0 = v >> 16;
+  const uint32_t* const upper = pixels + static_cast<int64_t>(std::min(std::max(y0, 0), hm)) * stride;
+  const uint32_t* const lower = y0 >= 0 && y0 < hm ? upper + stride : upper;
+  // The weights are (f >> 8) * 128 for a fraction f of 16 bits, as in BilinearSpan.
+  const __m512i weightMask = _mm512_set1_epi16(0x7F80);
+  const __m512i wy = _mm512_set1_epi16(static_cast<short>((v >> 1) & 0x7F80));
+  const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
+  const __m512i wmax = _mm512_set1_epi32(wm);
+  __m512i uu = _mm512_add_epi32(_mm512_set1_epi32(u), st.laneDu);
+  __m512i fu = _mm512_mullo_epi32(_mm512_and_si512(uu, _mm512_set1_epi32(0xFFFF)), _mm512_set1_epi32(0x00010001));
+  // The lowest u of the step: the first lane's, or the last one's when u runs backwards.
+  int64_t low = static_cast<int64_t>(u) + std::min(15 * st.texelStep, 0);
+  for (int done = 0; done < n; done += 16) {
+    const int64_t column = std::max<int64_t>(low >> 16, 0);
+    const int base = static_cast<int>(std::min<int64_t>(column, wm - (kWindowColumns - 1)));
+    const __m512i first = _mm512_set1_epi32(base);
+    const __m512i x0 = _mm512_srai_epi32(uu, 16), x1 = _mm512_add_epi32(x0, one);
+    const __m512i at0 = _mm512_sub_epi32(_mm512_min_epi32(_mm512_max_epi32(x0, zero), wmax), first);
+    const __m512i at1 = _mm512_sub_epi32(_mm512_min_epi32(_mm512_max_epi32(x1, zero), wmax), first);
+    const __m512i wx = _mm512_and_si512(_mm512_srli_epi16(fu, 1), weightMask);
+    low += 16 * st.texelStep;
+    uu = _mm512_add_epi32(uu, st.du16);
+    fu = _mm512_add_epi16(fu, st.fracDu16);
+    const __m512i r0a = _mm512_loadu_si512(upper + base), r0b = _mm512_loadu_si512(upper + base + 16);
+    const __m512i r1a = _mm512_loadu_si512(lower + base), r1b = _mm512_loadu_si512(lower + base + 16);
+    const __m512i p00 = _mm512_permutex2var_epi32(r0a, at0, r0b);
+    const __m512i p01 = _mm512_permutex2var_epi32(r0a, at1, r0b);
+    const __m512i p10 = _mm512_permutex2var_epi32(r1a, at0, r1b);
+    const __m512i p11 = _mm512_permutex2var_epi32(r1a, at1, r1b);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(p00, p01), _mm512_or_si512(p10, p11));
+    if (kOver && _mm512_test_epi32_mask(any, any) == 0) continue;  // every sample is clear
+    DrawSamples<kOver>(out + done, StepMask(done, n), BlendTexels(p00, p01, p10, p11, wx, wy));
+  }
+}
+
+// One span by LevelSpan where it applies, else by BilinearSpan: the same bytes either way. A span
+// whose u leaves 32 bits wraps, which only BilinearSpan follows.
+template <bool kOver>
+GFX_AVX512 inline void DrawSpan(const uint32_t* pixels, int stride, int wm, int hm, const Steps& st,
+                                int32_t u, int32_t v, uint32_t* out, int n) {
+  const int64_t lastU = u + static_cast<int64_t>(n - 1) * st.texelStep;
+  if (st.level && wm >= kWindowColumns - 1 && lastU >= INT32_MIN && lastU <= INT32_MAX) {
+    LevelSpan<kOver>(pixels, stride, wm, hm, st, u, v, out, n);
+  } else {
+    BilinearSpan<kOver>(pixels, stride, wm, hm, st, u, v, out, n);
   }
 }
 
@@ -324,14 +406,14 @@
 
 GFX_AVX512 void BilinearAvx512(const uint32_t* pixels, int stride, int wm, int hm, int32_t u, int32_t v,
                                int32_t du, int32_t dv, uint32_t* out, int n) {
-  BilinearSpan<false>(pixels, stride, wm, hm, MakeSteps(du, dv), u, v, out, n);
+  DrawSpan<false>(pixels, stride, wm, hm, MakeSteps(du, dv), u, v, out, n);
 }
 
 GFX_AVX512 void BilinearOverRowsAvx512(const uint32_t* pixels, int stride, int wm, int hm, int32_t du,
                                        int32_t dv, const BilinearRow* rows, int count) {
   const Steps st = MakeSteps(du, dv);
   for (int i = 0; i < count; ++i)
-    BilinearSpan<true>(pixels, stride, wm, hm, st, rows[i].u, rows[i].v, rows[i].dst, rows[i].n);
+    DrawSpan<true>(pixels, stride, wm, hm, st, rows[i].u, rows[i].v, rows[i].dst, rows[i].n);
 }
 
 #else
